When an invoice row holds no tax ID or no issue date, its regenerated PDF lands in the catch-all folder or outside any month folder, even though the invoice XML being rendered states both. Such PDFs are hard to find. A value missing from the row should come from the XML, with the buyer's tax ID standing in for the owner's. Values the row does hold must still decide the folder.

The output folder is chosen by passing `item.owner_nip` and `item.issue_date` straight to `get_pdf_nip_path`. Both are copies of what the row holds, and either can be empty. `pdf_regen_item` already falls back from the owner's to the buyer's tax ID, so an empty `owner_nip` means the row has neither. `StoragePaths` files anything that is not ten digits under `_inne`, and it adds a month folder only when a date is given. At that point, however, the XML has been parsed and `read.invoice` carries its own `buyer_nip` and `issue_date`. The information is in hand but is not used for the folder.

I want a small helper beside `usable_as_file_name` that takes the item and the parsed `Invoice` and returns the pair that picks the folder. It starts from the row's values and replaces only an empty one. The buyer is the right stand-in because `pdf_regen_item` uses the same rule, and because the reader leaves `owner_nip` unset. The date needs no conversion, since the reader gives DD.MM.YYYY, the form the item uses. Filling the gap in `pdf_regen_item` would be the wrong place: it only copies fields on the GUI thread and should not start reading files. Writing the values back to the row would also go beyond what regeneration is asked to do.

Take an item with an empty `owner_nip` and an empty `issue_date`, whose XML names buyer 1234567890 and the date 30.06.2025. Today the call receives two empty texts, and the PDF goes into `_inne` with no month folder. With the helper the call receives 1234567890 and 30.06.2025, so the PDF goes into 1234567890 and then 202506. If the same row holds the date 05.05.2025, that date stays and the month folder is 202505, whatever the XML says.

The two values are filled independently, so a row that lacks just one of them keeps the other. If the XML has no buyer NIP either, the text stays empty and the PDF goes to `_inne` as before. An XML date that is not a calendar date leads to the `unknown` month folder, which is also what a row with such a date gets. The values from the XML still pass through `get_pdf_nip_path`, so they follow the same folder naming rules as the row's values. A PDF produced earlier in `_inne` is left where it is, because the helper only chooses where the new file goes. Any lookup that works out the folder from the row alone would probably miss the new location if storing the path failed, so that still has to be checked.

A test should clear the tax ID and the date on an item, regenerate, and check that the returned path lies in the buyer's folder and the month from the XML. A second case should give the item values that differ from the XML and check that the item's values win. A third should clear just the date and check that the item's tax ID folder is kept.

@@ -25,6 +25,28 @@
 namespace mirelund {
 
 namespace {
+
+// The two values that pick the folder of a PDF: its tax-ID folder and its month folder.
+struct PdfFolderKey
+{
+    QString nip;
+    QString issue_date; // DD.MM.YYYY
+};
+
+// The row's own values decide. One that the row lacks is taken from the invoice just read, so the
+// PDF is not filed under the fallback folder, or outside any month, while its XML knows better.
+PdfFolderKey pdf_folder_key(const PdfRegenItem& item, const Invoice& invoice)
+{
+    PdfFolderKey key{item.owner_nip, item.issue_date};
+    // The buyer stands in for a missing owner, as in pdf_regen_item; the reader sets no owner. An
+    // invoice without a buyer NIP leaves the text empty.
+    if (key.nip.isEmpty())
+        key.nip = invoice.buyer_nip;
+    // The reader gives the date in the form the row holds, so it needs no conversion.
+    if (key.issue_date.isEmpty())
+        key.issue_date = invoice.issue_date;
+    return key;
+}
 
 // The PDF is named after the KSeF number; a number that is no plain file name (rows can come from
 // other stations and transfer packages) must not steer the file out of its folder.
@@ -82,7 +104,9 @@
         }
         // The row's number names the file, also when the reader took another one from the file name.
         read.invoice->ksef_number = item.ksef_number;
-        const QString output_dir = StoragePaths(config).get_pdf_nip_path(item.owner_nip, item.issue_date);
+        // The folder follows the row too; the XML only fills in a tax ID or date the row lacks.
+        const PdfFolderKey folder = pdf_folder_key(item, *read.invoice);
+        const QString output_dir = StoragePaths(config).get_pdf_nip_path(folder.nip, folder.issue_date);
         const QString pdf = generate_invoice_pdf(read, xml_path, output_dir, true, true, get_pdf_template_path(config),
                                                  kod_i_base_url(config));
         // A non-empty path is not enough: it must name an existing regular file, so a path
